When the built scene differs from its stored dump by one inserted or missing line, the failure text fills up with lines that merely shifted, and it gives no hint how much differs beyond what it prints. It should show the line that really changed and say how many differences are left out.

`FirstDifferences` walks both texts with a single index `k` and compares `a[k]` with `b[k]`. After an inserted or missing line, every later line is compared with its neighbour, and the loop stops at four reports. The present comment admits this. The text comes from a dump in which each object and its components take lines of their own, so adding one object or setting probably triggers exactly this case. Stopping at four also hides whether four lines differ or four hundred.

I match the lines the two texts share at their end first, by moving `aEnd` and `bEnd` back while the last lines are equal, and then compare by position only what lies before them. A full diff algorithm would also separate two distant insertions, but it is a lot of code for a helper that only writes a failure text. With this approach, lines between two such insertions can still appear shifted, and the comment says so. Since the start is still compared from line 1 in both texts, the first reported line number is right for both.

Take stored lines A B C D E F and built lines A N B C D E F. Today the reports are line 2 (B against N), line 3 (C against B), line 4 (D against C) and line 5 (E against D). With the shared end matched, `aEnd` is 1 and `bEnd` is 2, so the one report is line 2, with "(no line)" stored and N built. If instead lines 3 to 8 of ten are all changed in place, lines 3 to 6 are printed as today, followed by "differences not shown: 2".

The loop must now run to the end of the differing part in order to count, which costs little on a failure path. The placeholder "(end)" would be wrong when the shorter side still has matched lines after that point, so it becomes "(no line)". Repeated equal lines are safe, because both ends stop at zero and each line is matched at most once from the end. If the texts differ only in a final newline, the result is empty, as it is now. A test of this helper should pin the single insertion, the single missing line, and the count once more than four lines differ.

@@ -45,20 +45,24 @@
     return lines;
 }
 
-// The first few lines where the two differ, with their line numbers.
+// The first few lines where the two differ, with their line numbers, and how many more differ after
+// them.
 std::string FirstDifferences(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = Lines(expected), b = Lines(actual);
     std::string out;
-    int shown = 0;
-    // Lines are compared by position and not realigned, so one inserted line can fill all four
-    // reports by shifting what follows. The loop runs to the end of the longer text, where the
-    // shorter one reads (end).
-    for (size_t k = 0; shown < 4 && (k < a.size() || k < b.size()); ++k) {
-        const std::string stored = k < a.size() ? a[k] : "(end)", built = k < b.size() ? b[k] : "(end)";
+    // The lines both texts end with are matched first, so that one inserted or missing line does not
+    // show all that follows it as shifted. What is left is compared by position: between two such
+    // places lines can still appear shifted.
+    size_t aEnd = a.size(), bEnd = b.size();
+    for (; aEnd > 0 && bEnd > 0 && a[aEnd - 1] == b[bEnd - 1]; --aEnd) --bEnd;
+    int differing = 0;
+    for (size_t k = 0; k < aEnd || k < bEnd; ++k) {
+        const std::string stored = k < aEnd ? a[k] : "(no line)", built = k < bEnd ? b[k] : "(no line)";
         if (stored == built) continue;
+        if (++differing > 4) continue;
         out += "line " + std::to_string(k + 1) + "\n  stored: " + stored + "\n  built:  " + built + "\n";
-        ++shown;
     }
+    if (differing > 4) out += "differences not shown: " + std::to_string(differing - 4) + "\n";
     return out;
 }
 
